The Base64 decoding test spells out the same comparison with the framework twice, once for the fixed malformed texts and once for the randomly damaged ones. The two copies already report failures differently. The code that damages a text also sits in the middle of the second loop and hides what that loop checks. State the agreement rule in one place, have both loops use it, and keep the damaging step apart from the checking. A failure should give the text and the outcome of both comparisons. The texts tested and the strictness of the checks must stay as they are.

The rule this test enforces is short: for any text, `base64::decode` must agree with `frameworkDecode` on whether decoding finished and on the exact bytes written. At present that rule is written out twice. Each loop declares a `juce::MemoryBlock ours`, calls `base64::decode`, calls `frameworkDecode`, then compares `complete` with `theirs.second` and `ours` with `theirs.first`. If the rule ever gains a third point, someone has to remember both copies.

The copies also differ in what they say on failure. The loop over `cases` uses `EXPECT_EQ` and `EXPECT_TRUE`, so it reports both comparisons and moves on to the next case. The random loop uses `ASSERT_EQ` followed by `ASSERT_TRUE`, so when the finishing flags disagree it stops before it compares the bytes. That missing half is useful, because it shows whether `decode` stopped in the wrong place or only returned the wrong flag.

I put the rule into a helper, `decodesLikeFramework`, which takes the text and returns a `testing::AssertionResult`. It computes both results, succeeds only when both comparisons hold, and otherwise returns a failure that carries the text, the two finishing flags and whether the bytes agree. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message when the check fails.

A void helper with the `EXPECT` macros inside it would be the more obvious choice, but it fits the random loop badly. An `ASSERT` inside a helper returns only from that helper, so the loop would carry on through its remaining rounds unless I also tested for a fatal failure after every call. Returning a result leaves the decision with the caller: the fixed list keeps going after a failure, and the random loop still stops at the first one. The comment above that `ASSERT` therefore stays true.

The second tangle is the damage itself. The random loop builds a text, applies zero to two random changes to it, and only then reaches the check, so most of its body is about making input. I move that part into `damagedText`, which takes the generator by reference and the text by value and returns the damaged text. The `alphabet` array goes with it, since nothing else in the loop uses it. After that the loop reads as three steps: make bytes, damage their encoding, check agreement.

The order of draws from `random` has to survive this move, because the generator is seeded and the texts depend on every draw. `damagedText` first draws the number of changes, then for each change draws the position, the character and the kind of change, exactly as the inline code does. The bytes are still drawn before the call. The 3000 rounds therefore test the same texts as today. Passing the generator by value would break this, because the draws made inside the helper would not advance the loop's own generator.

Take `"QU JD"` from the fixed list. The contract of `decode` says that a group which is not valid ends decoding, so the space in the first group should give false and no bytes. Under the present lines, `complete` and `theirs.second` are then both false and the two blocks are both empty, so both expectations pass. Under the new lines, the same values make the condition in `decodesLikeFramework` true, and the single `EXPECT_TRUE` passes.

`"QUJD===="` shows the failing side better. Its first group decodes to the three bytes 41 42 43 in hexadecimal, and the second group starts with `=`, so decoding should stop there with false. Suppose `decode` wrongly returned true with the right bytes. In the random loop, the present `ASSERT_EQ` would show the flags and the text but say nothing about the bytes. With the helper, the message reads `"QUJD====": finished true, framework false; bytes agree`, which points straight at the return value.

There are a few edge cases to keep. An empty text must not reach `random.nextInt (text.length())` with a length of zero, so the `text.isNotEmpty()` condition moves along with the loop. The helper starts from a fresh `ours` block on each call, so no bytes from one text can reach the next comparison. The fixed case that holds a non-ASCII character still goes through `juce::CharPointer_UTF8`, because reading it as plain characters would give a different string. The failure message then prints the `juce::String` where that loop used to print the raw `c`.

This needs no new test, since the work is on the test itself. What matters is that no check becomes weaker: success still requires equal flags and equal bytes, for every fixed case and every round. I keep both comparisons in one condition and compute `sameBytes` beforehand, so that the message can report the bytes even when the flags already differ. Nothing in `base64` has to change.

@@ -21,6 +21,20 @@
     return { out.getMemoryBlock(), complete };
 }
 
+// Whether decode and the framework agree on this text: on finishing and on the exact bytes
+// written. A failure carries the text and the outcome of both comparisons.
+testing::AssertionResult decodesLikeFramework (const juce::String& text)
+{
+    juce::MemoryBlock ours;
+    const bool complete = base64::decode (text, ours);
+    const auto theirs = frameworkDecode (text);
+    const bool sameBytes = ours == theirs.first;
+    if (complete == theirs.second && sameBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\": finished " << complete << ", framework "
+                                       << theirs.second << "; bytes " << (sameBytes ? "agree" : "differ");
+}
+
 juce::MemoryBlock randomBytes (juce::Random& random, int size)
 {
     // The seeded Random gives the same bytes on every run, so a failure can be repeated.
@@ -28,6 +42,27 @@
     for (int i = 0; i < size; ++i)
         static_cast<juce::uint8*> (b.getData())[i] = (juce::uint8) random.nextInt (256);
     return b;
+}
+
+// The text after zero to two edits, each replacing, deleting or inserting one character at a
+// random place.
+juce::String damagedText (juce::Random& random, juce::String text)
+{
+    // Alphabet characters plus padding and characters outside the alphabet, so damage can produce
+    // both valid-looking and invalid text.
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=!- \n";
+    for (int m = random.nextInt (3); --m >= 0 && text.isNotEmpty();)
+    {
+        const int at = random.nextInt (text.length());
+        const auto ch = juce::String::charToString ((juce::juce_wchar) (juce::uint8) alphabet[random.nextInt ((int) sizeof (alphabet) - 1)]);
+        switch (random.nextInt (3))
+        {
+            case 0: text = text.replaceSection (at, 1, ch); break;
+            case 1: text = text.replaceSection (at, 1, {}); break;
+            default: text = text.replaceSection (at, 0, ch); break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -56,42 +91,15 @@
         "QQ==QUJD", "QUJDRE\xc3\xa9VG", "QU JD", "QUJD====", "////", "++++", "QUJ-",
     };
     for (const auto* c : cases)
-    {
-        const auto text = juce::String (juce::CharPointer_UTF8 (c));
-        juce::MemoryBlock ours;
-        const bool complete = base64::decode (text, ours);
-        const auto theirs = frameworkDecode (text);
-        EXPECT_EQ (complete, theirs.second) << c;
-        EXPECT_TRUE (ours == theirs.first) << c;
-    }
+        EXPECT_TRUE (decodesLikeFramework (juce::String (juce::CharPointer_UTF8 (c))));
 
     // Damaged texts: a character changed, dropped or added anywhere.
     juce::Random random (5);
-    // Alphabet characters plus padding and characters outside the alphabet, so damage can produce
-    // both valid-looking and invalid text.
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=!- \n";
     for (int round = 0; round < 3000; ++round)
     {
         const auto bytes = randomBytes (random, random.nextInt (40));
-        auto text = juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
-        // Zero to two edits per text, each replacing, deleting or inserting one character at a
-        // random place.
-        for (int m = random.nextInt (3); --m >= 0 && text.isNotEmpty();)
-        {
-            const int at = random.nextInt (text.length());
-            const auto ch = juce::String::charToString ((juce::juce_wchar) (juce::uint8) alphabet[random.nextInt ((int) sizeof (alphabet) - 1)]);
-            switch (random.nextInt (3))
-            {
-                case 0: text = text.replaceSection (at, 1, ch); break;
-                case 1: text = text.replaceSection (at, 1, {}); break;
-                default: text = text.replaceSection (at, 0, ch); break;
-            }
-        }
-        juce::MemoryBlock ours;
-        const bool complete = base64::decode (text, ours);
-        const auto theirs = frameworkDecode (text);
+        const auto text = damagedText (random, juce::Base64::toBase64 (bytes.getData(), bytes.getSize()));
         // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ (complete, theirs.second) << text;
-        ASSERT_TRUE (ours == theirs.first) << text;
+        ASSERT_TRUE (decodesLikeFramework (text));
     }
 }
